`fhbench get` and `fhbench put` time a single transfer and stop, so one slow or lucky run is the whole result, and two builds are hard to compare without a shell loop and separate arithmetic.

Let both modes take an optional trailing REPS argument that runs the same transfer that many times, one after another. Each run should print its own seconds and its own progress writes. A series of two or more should end with the shortest, median and longest time. Without REPS the output must stay as it is today, and a REPS below 1 should give the usage text.

Today `RunOne` does the whole job of the `get` and `put` modes: it starts a transfer, polls it to its end, deletes the task, prints one `seconds=... progress_writes=...` line and returns 0. `main` reaches it only when `argc == 4`, so there is no way to ask for a second sample in the same process. A single figure for a network transfer carries whatever noise that moment had. Anyone comparing two builds therefore has to loop outside the program and work out the median there.

The piece worth repeating is exactly what `RunOne` already does, so I keep its clock and its polling loop as they are and only change what it hands back. It returns the two figures in a small struct, `RunFigures`, instead of printing them. A new `RunReps` calls it, prints the line for each run and adds the summary. Measuring and reporting are then separate, and a run inside a series is timed the same way as a run on its own.

The progress-write figure needs care. The present line prints `g_progressWrites.load()`, which is the total for the process. That is right while a process does one transfer, but in a series it would keep growing: if each of two runs made 100 writes, the second line would say 200. So `RunOne` reads the counter before it starts the transfer and returns the difference after the task is deleted. For the first run the counter should still be 0 at that point, since no transfer has been started yet, so a single run should report the number it reports now.

I considered resetting the counter to zero at the start of each run instead. The worker threads increment it, and a late write from the previous worker could race with such a reset. Taking a difference only reads the atomic, which leaves its meaning as a running total intact for any other reader.

Between runs I pause for 2 ms. `FILEHANDLE_DeleteProgressInfo` frees the task's slot, but the work is done by a detached worker thread, which probably needs a moment to finish after its last progress record. Starting again at once could hand the same identifier to the new task while the old worker is still ending. The pause comes before the next call to `RunOne`, so it lies outside the measured time, and it is skipped before the first run, so a single transfer gains no delay.

With `get URI LOCAL` the present code accepts `argc == 4` and prints, say, `seconds=1.310 progress_writes=100`. Under the new lines `reps` is 1, the same line comes out in the same format, and no summary follows. With `get URI LOCAL 3` the present code sees `argc == 5`, matches no mode and prints the usage text with status 1. Under the new lines, if the runs take 1.310, 1.200 and 1.250 seconds, it prints three lines of the existing form and then `runs=3 min_s=1.200 median_s=1.250 max_s=1.310`.

For an even number of runs, `secs[secs.size() / 2]` picks the upper of the two middle values, so four runs use the third smallest. Averaging the middle pair would report a time that no run actually took, and for a benchmark summary the simpler rule is good enough. The summary fields end in `_s` rather than `_seconds`, so a script that searches for `seconds=` still finds only the lines of individual runs.

A download writes to the same LOCAL every time, so each run after the first finds the file of the run before it. Removing it between runs would even that out, but LOCAL may be something that must not be removed, such as a device node, so I leave it alone and say so in the comment. The line printed for each run shows whether the first one stands out. Repeated uploads depend on the source surviving each transfer. The library has a flag for that on HTTP uploads, and the request built by `Start` probably sets it, which I still have to check.

The argument is read with `atoi`, and only values of at least 1 are accepted, so `0`, a negative number or a word falls through to the usage text with status 1. If a later run fails, the lines of the earlier runs are already out, because each one is flushed as it is printed, which also helps when a long series is read through a pipe. The opening comment and the usage text both have to mention the new argument.

A check should pin down that a call without REPS prints exactly one line in today's format, and that REPS of 1 does the same. REPS of 3 should give three run lines and one summary whose minimum, median and maximum agree with them. For the same file, the progress writes of successive runs should not add up from line to line. A REPS of 0 should exit with status 1 and start no transfer.

@@ -1,7 +1,9 @@
 // Benchmark driver: runs tasks through the library's Redfish entry and polls them.
 //
-//   fhbench get URI LOCAL          one download; prints seconds and progress writes
-//   fhbench put LOCAL URI          one upload; the same figures
+//   fhbench get URI LOCAL [REPS]   one download, or REPS of them one after another; prints
+//                                  seconds and progress writes of each, and after two or
+//                                  more the shortest, median and longest time in seconds
+//   fhbench put LOCAL URI [REPS]   the same for uploads
 //   fhbench concurrent DIR URI...  one download per URI, all at once, into DIR/c<i>.bin;
 //                                  prints the process's resident memory before and at peak
 //   fhbench ops REPS LIVE QUICK    median and 99th percentile (microseconds) of poll and
@@ -79,7 +81,15 @@
     return rec.uiStage == FILEHANDLE_STAGE_SUCCEED;
 }
 
-int RunOne(bool get, const char* a, const char* b) {
+// What one transfer took.
+struct RunFigures {
+    double secs;
+    long progressWrites;
+};
+
+// Runs one transfer to its end and deletes its task.
+RunFigures RunOne(bool get, const char* a, const char* b) {
+    long writesBefore = g_progressWrites.load();  // the counter runs on over a series
     double t0 = Now();
     uint32_t id = get ? Start(FILEHANDLE_DOWNLOAD, a, b) : Start(FILEHANDLE_UPLOAD, b, a);
     // Polled every 2 ms until the percentage has moved twice, then at half the time the rest
@@ -99,7 +109,29 @@
     }
     double secs = Now() - t0;
     FILEHANDLE_DeleteProgressInfo(id);
-    printf("seconds=%.3f progress_writes=%ld\n", secs, g_progressWrites.load());
+    return {secs, g_progressWrites.load() - writesBefore};
+}
+
+// Runs the transfer `reps` times, one after another, and prints the figures of each run as
+// it ends. Two or more runs are followed by a summary line: the shortest, the median and the
+// longest time. A download leaves LOCAL in place between runs, so every run but the first
+// finds the file of the run before; the line of each run shows whether that matters.
+int RunReps(bool get, const char* a, const char* b, int reps) {
+    std::vector<double> secs;
+    for (int i = 0; i < reps; ++i) {
+        if (i > 0) {
+            usleep(2000);  // lets the worker of the deleted task end before the next start
+        }
+        RunFigures run = RunOne(get, a, b);
+        printf("seconds=%.3f progress_writes=%ld\n", run.secs, run.progressWrites);
+        fflush(stdout);  // a long series shows its runs as they end, through a pipe too
+        secs.push_back(run.secs);
+    }
+    if (reps > 1) {
+        std::sort(secs.begin(), secs.end());
+        printf("runs=%d min_s=%.3f median_s=%.3f max_s=%.3f\n", reps, secs.front(),
+               secs[secs.size() / 2], secs.back());
+    }
     return 0;
 }
 
@@ -210,8 +242,10 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "get" || mode == "put") && argc == 4) {
-        return RunOne(mode == "get", argv[2], argv[3]);
+    if ((mode == "get" || mode == "put") &&
+        (argc == 4 || (argc == 5 && atoi(argv[4]) >= 1))) {
+        int reps = argc == 5 ? atoi(argv[4]) : 1;
+        return RunReps(mode == "get", argv[2], argv[3], reps);
     }
     if (mode == "concurrent" && argc >= 4 && argc - 3 <= static_cast<int>(FILEHANDLE_THREAD_MAX)) {
         return Concurrent(argv[2], std::vector<std::string>(argv + 3, argv + argc));
@@ -220,7 +254,7 @@
         return Ops(atoi(argv[2]), argv[3], argv[4]);
     }
     fprintf(stderr,
-            "usage: fhbench get URI LOCAL | put LOCAL URI | concurrent DIR URI... |"
-            " ops REPS LIVE QUICK\n");
+            "usage: fhbench get URI LOCAL [REPS] | put LOCAL URI [REPS] |"
+            " concurrent DIR URI... | ops REPS LIVE QUICK\n");
     return 1;
 }
